The triangle benchmarks for the 3D views draw one kind of triangle: 10,000 of about 200 pixels. A single time for that list cannot say how much goes on setting up a triangle and how much on walking its pixels. Time much smaller and much larger triangles too, through both the depth and identity pair and the canvas fill, with about the same total area per pass at each size. The depth timings should also report triangles per second and the pixels visited per triangle. Existing benchmarks keep their names and their triangles, so earlier results stay comparable.

The triangle list is fixed in every respect. The loop in `triangles()` stops at 10,000 entries, the corner radius is `12 + 6 * u01(rnd)`, and the area test keeps only areas from 150 to 250. Both the depth and identity benchmark and the canvas benchmark take that one list, so each of them answers one question, about one size.

That is too little to act on. The time of a pass is roughly a fixed cost, plus a cost per triangle times the number of triangles, plus a cost per pixel times the number of pixels. With one list there is one time and three unknowns. If the depth path gets slower, I cannot tell whether building the region and its plane got dearer or whether the work on each pixel did, and those call for different fixes.

What separates the two is a second and a third size with the pixel total held steady. If every list adds up to about 2,000,000 pixels, the per-pixel part stays nearly constant between sizes while the number of triangles moves a lot. The difference between two times is then mostly the cost per triangle. Any fixed cost of a pass, such as clearing the buffers, is probably the same for each size and drops out of that difference as well.

So I derive the count from the size. 2,000,000 divided by 200 gives the 10,000 triangles there are today. A size of 20 pixels gives 100,000 triangles, and a size of 5,000 gives 400. Keeping 10,000 triangles at every size would be simpler, but at 5,000 pixels that would be 50,000,000 pixels a pass, and both terms of the sum would have to be untangled again.

The shapes should stay alike between sizes, so that only the size varies. Area grows with the square of length, so I multiply the radius by the square root of the size over 200. The angles keep their present spread. At 5,000 pixels the factor is 5 and the corners lie 60 to 90 pixels from the centre. At 20 pixels the factor is about 0.316 and they lie about 3.8 to 5.7 pixels away.

The existing list must not change, because old results are only comparable if the triangles are the same. At 200 pixels the factor is the square root of exactly 1, so the radius is what it is now. The limits become 0.75 and 1.25 times the size, which is exactly 150 and 250 there. The seed and the order of the random draws also stay put, so the same candidates are drawn and the same ones are rejected.

Take a right triangle with corners (0,0), (100,0) and (0,100). Its area is 10,000 / 2 = 5,000. The present test drops it because 5,000 is above 250. In the new list of 5,000-pixel triangles the limits are 3,750 and 6,250, so it is kept. In the 200-pixel list it is still dropped.

At the small end, the corners (0,0), (6,0) and (0,6) give 36 / 2 = 18. Today that fails the lower limit of 150. With a size of 20 the limits are 15 and 25, so it passes. The lower limit matters here for another reason too. Rounding to whole pixels distorts a triangle this small, and a floor of 15 still shuts out any triangle whose corners fall on one line, which would leave its depth plane undefined.

I make the size a template parameter of `triangles()`. The function already builds its list in a static initialised by a lambda, and as a template it gets one such static per size with no other change to that scheme. A runtime argument would need a table of lists keyed by size. The parameter cannot be called `area`, since the loop already declares a local of that name and a template parameter may not be redeclared inside its own template, so I call it `pixels`.

The benchmark library could take the size through `Arg`, but that appends the argument to the reported name, and the two existing timings would then no longer match their earlier results. Instead, each body becomes a plain function that takes the state and a list, and small registered functions call it with one size each. The two present names stay as they are for 200 pixels, and the small and large triangles get names of their own.

The reporting needs a little more as well. The depth benchmark gives only a pixel rate, while the canvas benchmark gives only items, which are triangles. With several sizes the triangle rate is the interesting number for the small ones, so the depth body also sets items processed. The existing 200-pixel depth timing gains this column too, and `Mpixel/s` keeps its meaning.

I also want the depth timings to show the pixels visited per triangle, because the nominal size is only nominal. Kept areas may lie up to a quarter either side of it, and the edge of the screen cuts some triangles. That matters more at 5,000 pixels, where corners reach 90 pixels from the centre instead of 18, so the large list visits somewhat less than its full area. The figure is the pixel count divided by the passes times the length of the list, and it lets a reader correct for that loss.

Two other assumptions need checking against 100,000 triangles. The canvas loop uses the index as the brush colour, masked to 24 bits. That leaves room for more than 16 million values, so no two triangles share a colour, but the comment that argues from 10,000 has to be reworded. The identity buffer holds 32 bits a cell, so an index of that size fits there as well. The comment about corners lying up to 18 pixels from the centre also holds for one size only and needs the larger figure beside it.

These are timings, so there is no pass or fail to add. What I would check after building is that the depth timing at 200 pixels still visits the same number of pixels per pass as before, that the pixels per triangle come out near 20, 200 and 5,000 with the last somewhat low because of the edges, and that all six triangle timings run. Building the 100,000 small triangles takes place once, on the first call and ahead of the timed loop, so it does not enter any result.

@@ -1,6 +1,8 @@
 // Speed of the pixel paths of the 3D views: 10,000 random triangles of about 200 pixels with
 // depth planes rasterised into a 1920 × 1080 depth and identity pair (write when nearer),
-// beside the platform canvas's plain polygon fill of the same triangles; and the ground
+// beside the platform canvas's plain polygon fill of the same triangles; both again for
+// 100,000 triangles of about 20 pixels and for 400 of about 5,000, so that the cost of a
+// triangle can be told from the cost of a pixel; and the ground
 // wedge at a width of 1500: init, painting 5,000 compartments and playing every pixel back.
 #include "controls/r_base_lender.h"
 #include "platform/p_canvas.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Two groups of timings stand here, each on its own shape list, built once from a fixed seed and
-// then shared. The triangle pair sends the same list through the region and depth buffers and
-// through the canvas. The wedge group gives each benchmark its own Tfov and follows one order:
+// Two groups of timings stand here, each on its own shape lists, built once from a fixed seed and
+// then shared. The triangle group has one list for each size of triangle and sends it through the
+// region and depth buffers and through the canvas.
+// The wedge group gives each benchmark its own Tfov and follows one order:
 // init, then add, then playBack, with the earlier steps done before the loop so that only the
 // named one is timed.
 constexpr int screenW = 1920, screenH = 1080;
@@ -34,17 +37,30 @@
   double depth[3];
 };
 
-// Candidates are drawn until 10,000 have passed the area test. A rejected one has still used up
+// What the triangles of one list add up to, roughly, before the edges of the screen cut any off.
+// It is the same for every size, so from one size to another the number of triangles changes much
+// and the number of pixels little: the difference in time is mostly the cost of a triangle.
+constexpr int listPixels = 2000000;
+
+// The list of triangles of about the given number of pixels: 100,000 of 20, 10,000 of 200 or 400
+// of 5,000.
+// Candidates are drawn until enough have passed the area test. A rejected one has still used up
 // random numbers, so a change to the limits changes all the triangles after the first one
 // affected.
+template <int pixels>
 const std::vector<Tri>& triangles() {
   static std::vector<Tri> tris = [] {
+    constexpr size_t count = listPixels / pixels;
+    // Lengths go with the square root of the area. The radii below are those for 200 pixels, where
+    // the factor is exactly 1.
+    const double scale = std::sqrt(pixels / 200.0);
     std::mt19937 rnd(1);
     std::uniform_real_distribution<double> u01(0, 1);
     std::vector<Tri> out;
-    while (out.size() < 10000) {
-      // Only the centre is kept on the screen. Corners lie up to 18 pixels from it, so some
-      // triangles cross the edge, which is why the drawing loop sets a clip and tests inView.
+    while (out.size() < count) {
+      // Only the centre is kept on the screen. Corners lie up to 18 pixels from it in triangles of
+      // 200 pixels and up to 90 in those of 5,000, so some triangles cross the edge, which is why
+      // the drawing loop sets a clip and tests inView.
       double cx = screenW * u01(rnd), cy = screenH * u01(rnd);
       Tri t;
       double a0 = 2 * M_PI * u01(rnd);
@@ -54,15 +70,16 @@
         // Neighbours therefore stay between about 63 and 177 degrees apart, which keeps the centre
         // inside before rounding.
         double a = a0 + k * 2 * M_PI / 3 + (u01(rnd) - 0.5);
-        double r = 12 + 6 * u01(rnd);
+        double r = scale * (12 + 6 * u01(rnd));
         t.p.push_back(TPoint{int(std::lround(cx + r * std::cos(a))), int(std::lround(cy + r * std::sin(a)))});
         t.depth[k] = 100 + 10000 * u01(rnd);
       }
       // Half the cross product of two sides, taken after rounding to whole pixels: corners (0,0),
-      // (20,0) and (0,20) give 400 / 2 = 200, which is kept.
+      // (20,0) and (0,20) give 400 / 2 = 200, which is kept in the list of 200 pixels. A quarter
+      // either side of the size is let through: 150 to 250 there, 15 to 25 for 20 pixels.
       double area = std::fabs(double(t.p[1].x - t.p[0].x) * (t.p[2].y - t.p[0].y) -
                               double(t.p[2].x - t.p[0].x) * (t.p[1].y - t.p[0].y)) / 2;
-      if (area < 150 || area > 250) continue;
+      if (area < 0.75 * pixels || area > 1.25 * pixels) continue;
       out.push_back(t);
     }
     return out;
@@ -70,8 +87,8 @@
   return tris;
 }
 
-void BM_TrianglesIntoDepthAndIdentity(benchmark::State& state) {
-  const auto& tris = triangles();
+// the body of the depth and identity timings, whatever the size of the triangles
+void trianglesIntoDepthAndIdentity(benchmark::State& state, const std::vector<Tri>& tris) {
   Tdepth8 depth;
   Tdepth4 ids;
   Trgn rg;
@@ -102,18 +119,37 @@
   }
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+  // The size the triangles really had on the screen: the larger they are, the more of them the
+  // edges cut off.
+  const int64_t drawn = state.iterations() * static_cast<int64_t>(tris.size());
+  state.counters["pixel/tri"] = static_cast<double>(pixels) / static_cast<double>(drawn);
+  state.SetItemsProcessed(drawn);
+}
+
+void BM_TrianglesIntoDepthAndIdentity(benchmark::State& state) {
+  trianglesIntoDepthAndIdentity(state, triangles<200>());
 }
 BENCHMARK(BM_TrianglesIntoDepthAndIdentity)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasPolygonFillOfTheSameTriangles(benchmark::State& state) {
-  const auto& tris = triangles();
+void BM_SmallTrianglesIntoDepthAndIdentity(benchmark::State& state) {
+  trianglesIntoDepthAndIdentity(state, triangles<20>());
+}
+BENCHMARK(BM_SmallTrianglesIntoDepthAndIdentity)->Unit(benchmark::kMillisecond);
+
+void BM_LargeTrianglesIntoDepthAndIdentity(benchmark::State& state) {
+  trianglesIntoDepthAndIdentity(state, triangles<5000>());
+}
+BENCHMARK(BM_LargeTrianglesIntoDepthAndIdentity)->Unit(benchmark::kMillisecond);
+
+// the body of the canvas timings, whatever the size of the triangles
+void canvasPolygonFill(benchmark::State& state, const std::vector<Tri>& tris) {
   TDIBSection dib(screenW, screenH);
   TCanvas& cv = dib.canvas();
   cv.pen.style = TPenStyle::psClear;
   for (auto _ : state) {
     for (size_t i = 0; i < tris.size(); ++i) {
-      // The index serves as the colour; 10,000 fits well within 24 bits, so no two triangles share
-      // one.
+      // The index serves as the colour; even the 100,000 small triangles fit well within 24 bits,
+      // so no two triangles share one.
       cv.brush.color = static_cast<TColor>(i & 0xFFFFFF);
       cv.polygon(tris[i].p.data(), 3);
     }
@@ -121,7 +157,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tris.size()));
 }
+
+void BM_CanvasPolygonFillOfTheSameTriangles(benchmark::State& state) {
+  canvasPolygonFill(state, triangles<200>());
+}
 BENCHMARK(BM_CanvasPolygonFillOfTheSameTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPolygonFillOfTheSmallTriangles(benchmark::State& state) {
+  canvasPolygonFill(state, triangles<20>());
+}
+BENCHMARK(BM_CanvasPolygonFillOfTheSmallTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPolygonFillOfTheLargeTriangles(benchmark::State& state) {
+  canvasPolygonFill(state, triangles<5000>());
+}
+BENCHMARK(BM_CanvasPolygonFillOfTheLargeTriangles)->Unit(benchmark::kMillisecond);
 
 constexpr int wedgeWidth = 1500;
 
